The main window's code says several things more than once. When it handles a command line, it repeats the text conversion for each field, and it repeats the steps that record the exit status and request the end of the program for both "-a" and "-c". The tab change handler asks for the selected tab twice, and the event filter tests for a resize event once per panel. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including exit statuses, field contents and event handling.

RunCommandLine has two cases that run an operation, Apply and Create. Both assign RunBusy's result to exitStatus_ and then set terminationRequested_ to true. Those two assignments belong together, because the comment above the function promises that "-a" and "-c" end the program, also after a failure with status 1. At present that promise is kept by two separate copies, and only the Apply copy has the comment that explains it. If someone adds a further step to one case, nothing reminds them of the other.

The same function fills five fields in six places by writing setText(QString::fromStdString(...)) each time. The conversion is noise around the useful information, which is the pairing of a field with an argument. That pairing is what a reader has to check: Create takes Argument1 to Argument3, Apply takes Argument1 and Argument2, and OpenPatch puts Argument1 into ApplyPatchEdit, whereas Apply puts Argument2 there. I want that difference to stand out.

For the conversion I use a small function, FillField, in an unnamed namespace. It needs nothing from the form except the QLineEdit it is given, so it has no reason to be a member. For the ending steps I use a lambda inside RunCommandLine, called runAndEnd, which takes a TWindowOperation, stores RunBusy's result and requests termination. A private member function would also work, but it would have to be declared in the class, and the two assignments are needed only in this one function. A local lambda keeps them next to their two uses and leaves the class declaration alone.

I considered letting runAndEnd take a pointer to RunApply or RunCreate, which would shorten the calls a little further. I prefer to pass the same lambda form that the button handlers already give to RunBusy, because it reads the same way in both places. The button handlers do not share runAndEnd, since they do not keep the status and must not end the program. I also leave the Create case's order alone: the stored format is still selected before the fields are filled, and the comment explaining why it comes from the settings stays.

Take a command of kind Apply with "game.bin" as Argument1 and "fix.ips" as Argument2. Today ApplyFileEdit receives "game.bin", ApplyPatchEdit receives "fix.ips", the operation runs, exitStatus_ becomes 0 or 1, and terminationRequested_ becomes true. With FillField and runAndEnd the same fields receive the same texts in the same order, and the status is stored before the termination flag is set, as now. For kind OpenPatch with "fix.ips" as Argument1, only ApplyPatchEdit is filled. Neither exitStatus_ nor terminationRequested_ is touched in that case, before or after.

PageControlChange calls SelectedTab() once for the height and again to decide whether the About tab needs its layout and the credits restart. Both uses mean the tab that was just selected, so one local constant says that more directly. The only thing between the two calls is setFixedSize. It may deliver a resize at once, but a resize has no reason to select another tab, so both calls give the same answer today. For TMainTab::About the About height is still applied first, and the block that activates the layout and restarts the credits still runs afterwards.

In eventFilter the event type is compared three times: once with KeyPress and twice with Resize, one time for each panel. A switch on event->type() asks the question once and puts everything about one kind of event under its own case. The key press case keeps its two conditions in the same order. This matters because isWidgetType() has to hold before the static_cast to QWidget is meaningful.

Within the Resize case the two panel tests become an if and an else if. AboutPanel and LanguagePanel are separate controls, so a single event can match at most one of them, and skipping the second test after a match loses nothing. For example, a Resize of LanguagePanel fails the first comparison and reaches CentreLanguageFrame(), as it does now. A Resize of any other object calls neither handler.

The way out of the filter must also stay the same. When FormKeyDown returns true, the filter returns true at once and the key goes no further. In every other situation, including a key press that FormKeyDown declines, control has to reach QWidget::eventFilter. Each case therefore ends in a break, and a default covers all other event types, which matters because the filter is installed for the whole application.

Nothing a caller can observe changes, so existing tests should hold without adjustment. The parts most worth pinning down are those where a slip would go unnoticed: a failing "-a" and a failing "-c" should each leave ExitStatus() at 1 with TerminationRequested() true, while "-l" should fill the patch field and leave TerminationRequested() false. For the filter, resizing each panel should still lead to its own handler, and the language shortcut should still be consumed. The form fixtures already create the window through FormCreate with parsed arguments, so such checks fit there naturally.

@@ -27,6 +27,15 @@
 #include "Widgets.h"
 
 namespace tarnix {
+
+namespace {
+
+// Puts a command-line argument into its field.
+void FillField(QLineEdit* field, const std::string& argument) {
+    field->setText(QString::fromStdString(argument));
+}
+
+} // namespace
 
 TMainForm::TMainForm(const TMainFormServices& services, TMainFormHooks hooks)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -74,26 +83,28 @@
 // failure (status 1): a command given by a launcher or script ends as on the
 // console. "-l" fills the patch field and the window opens.
 void TMainForm::RunCommandLine(const TCommand& command) {
+    // RunBusy's result becomes the exit status, and the window is then not shown.
+    const auto runAndEnd = [this](const TWindowOperation& operation) {
+        exitStatus_ = RunBusy(operation);
+        terminationRequested_ = true;
+    };
     switch (command.Kind) {
     case TCommandKind::Apply:
-        ApplyFileEdit->setText(QString::fromStdString(command.Argument1));
-        ApplyPatchEdit->setText(QString::fromStdString(command.Argument2));
-        // RunBusy's result becomes the exit status, and the window is then not shown.
-        exitStatus_ = RunBusy([this](TReporter& r, const TProgress& p) { RunApply(r, p); });
-        terminationRequested_ = true;
+        FillField(ApplyFileEdit, command.Argument1);
+        FillField(ApplyPatchEdit, command.Argument2);
+        runAndEnd([this](TReporter& r, const TProgress& p) { RunApply(r, p); });
         break;
     case TCommandKind::Create:
         // The format comes straight from the stored settings, since LoadSettings has not run yet
         // at this point.
         CreateFormatComboBox->setCurrentIndex(StoredFormatIndex(services_.Settings));
-        CreateOriginalEdit->setText(QString::fromStdString(command.Argument1));
-        CreatePatchedEdit->setText(QString::fromStdString(command.Argument2));
-        CreateOutputEdit->setText(QString::fromStdString(command.Argument3));
-        exitStatus_ = RunBusy([this](TReporter& r, const TProgress& p) { RunCreate(r, p); });
-        terminationRequested_ = true;
+        FillField(CreateOriginalEdit, command.Argument1);
+        FillField(CreatePatchedEdit, command.Argument2);
+        FillField(CreateOutputEdit, command.Argument3);
+        runAndEnd([this](TReporter& r, const TProgress& p) { RunCreate(r, p); });
         break;
     case TCommandKind::OpenPatch:
-        ApplyPatchEdit->setText(QString::fromStdString(command.Argument1));
+        FillField(ApplyPatchEdit, command.Argument1);
         break;
     default:
         break;
@@ -134,9 +145,10 @@
     // Every tab change stops the credits timer and scroller; only the About tab restarts them.
     AboutTimer->stop();
     credits_.Stop();
+    const TMainTab tab = SelectedTab();
     // The width is constant and the height follows the tab, e.g. 288 for About.
-    setFixedSize(kClientWidth, ClientHeightOfTab(SelectedTab()));
-    if (SelectedTab() == TMainTab::About) {
+    setFixedSize(kClientWidth, ClientHeightOfTab(tab));
+    if (tab == TMainTab::About) {
         // The tab has just been shown: lay it out before measuring the view.
         AboutTab->layout()->activate();
         AboutPanelResize();
@@ -174,16 +186,23 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (FormKeyDown(key->key(), key->modifiers()))
-            return true;
-    }
-    if (event->type() == QEvent::Resize && watched == AboutPanel)
-        AboutPanelResize();
-    if (event->type() == QEvent::Resize && watched == LanguagePanel)
-        CentreLanguageFrame();
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (FormKeyDown(key->key(), key->modifiers()))
+                return true;
+        }
+        break;
+    case QEvent::Resize:
+        if (watched == AboutPanel)
+            AboutPanelResize();
+        else if (watched == LanguagePanel)
+            CentreLanguageFrame();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
